The shell-link tests hold the text getters to very uneven standards. Cutting to the caller's capacity is checked for the path alone. A null buffer is tried only on the path and a zero capacity only on the description. On an object with nothing loaded, only the path is read. A getter that overruns a short buffer, or keeps stale text after a failed load, could therefore pass. We want each text getter, the icon location included, held to the documented rules for cutting, refused arguments, empty texts before a successful load, and texts kept when a later load fails.

IShellLinkA states one contract for its texts. They are copied into the caller's buffer, cut to size - 1 and terminated. A null buffer or a size below 1 gives E_INVALIDARG, and before a successful Load every text is empty. Five getters fall under it: GetPath, GetDescription, GetWorkingDirectory, GetArguments and GetIconLocation. The tests around BuffersAreCutAndNeverOverrun apply that contract to one or two of them.

The gaps are easy to see from the checks themselves. The cut is tried with GetPath at capacity 5, and small[5] is the only guard byte that is compared. The null buffer goes to GetPath alone, and the capacity of zero goes to GetDescription alone. On the empty object, only the path is compared with the empty string. After the failed loads, the path and the description are compared, and the other three texts are not.

This matters because each getter is a separate virtual operation that writes through a raw pointer. The implementation probably funnels them through one copying routine, but a test should not lean on that. If one getter were later written differently, for instance GetIconLocation because of its extra output, an off-by-one there would overrun the caller's buffer and the current checks would still pass.

The first question is how to treat the five getters alike. Text already takes a member pointer such as &IShellLinkA::GetDescription, and that suits the getters that take only a buffer and a size. GetPath also takes find data and flags, though, and GetIconLocation takes an icon index. Extending Text would need overloads for those two, and it would still give me no list to loop over.

So I give the fixture a list of named wrappers, each taking only a buffer and its capacity. GetPath is called with null find data and flags of 0, and GetIconLocation receives a local index that is thrown away. The name goes with the wrapper because a failure inside a loop is of little use unless it says which getter failed. A std::function is heavier than a member pointer, but that cost is irrelevant in a test.

On top of that list I want a reader that collects all the texts into a map keyed by getter name. Each buffer starts as "unchanged", so a getter that writes nothing shows up as that word and cannot pass for an empty text. A map also compares and prints well in gtest, which makes a before-and-after comparison a single expectation.

For the cut, I run each getter over local.lnk at capacities 1, 2, 8 and 9, and at the length of its whole text plus one. Capacity 1 leaves room for the terminator alone. The pair 8 and 9 is chosen for the working directory, C:\Tools, which has 8 characters: capacity 8 must lose the last one and capacity 9 must hold it all. The last capacity gives the same exact-fit check to the longer texts.

As an example, the present test calls GetPath with capacity 5, expects C:\T and finds '#' still at index 5. GetWorkingDirectory gets no such call there. Under the new loop, GetWorkingDirectory with capacity 8 must give C:\Tool, and every byte from index 8 to the end of the MAX_PATH buffer must still be '#'. A version that treated the capacity as a count of characters without the terminator would write index 8 and fail.

The order of the checks inside the loop matters. If a getter failed to terminate, building a std::string from the buffer could read past the array. I therefore search for the terminator inside the stated capacity with memchr and assert that it is found before I compare the text. A small guard of one byte would miss a longer overrun, so the whole remainder of the buffer is compared.

The description needs some care, because it contains characters that take more than one byte in UTF-8. The contract says the text is cut to size - 1, but it does not say whether a cut may split such a sequence. I do not want to settle that question by accident. The small capacities keep at most 8 characters, which lie in the plain ASCII start of the description, and the largest capacity does not cut at all.

The result code also deserves restraint. For a cut path S_OK is already expected, and that check stays. For the other getters the interface names only the failing cases, so I require success through SUCCEEDED without insisting on S_OK. In the same way, on an object with nothing loaded I compare only the texts, because a distinct result for that state is documented only for GetPath, where S_FALSE is already checked.

The refused arguments are simpler. Each getter receives a null buffer with a generous size, then a real buffer with capacities 0 and -1, and must answer E_INVALIDARG every time. The negative value is worth having because the contract says below 1, and a comparison against zero alone, or a conversion to an unsigned size, would let it through. The buffer must also still read "unchanged", since a capacity of 0 or less leaves no room for even a terminator.

For failed loads I take the map right after network.lnk loads and compare it again after the whole series of failures. Today a failure that cleared the arguments or the icon location would go unnoticed, because only X:\calc\calc.exe and Calculator are compared at the end. With the map, a change in any of the five texts fails the test. Those two literal checks stay, since they also prove that the object holds the right link.

There is a related case that network.lnk cannot cover: a load that fails when nothing has been loaded before. There the texts must be empty, because no Load has succeeded yet. A separate test tries the missing file and the first 120 bytes of local.lnk, whose results of STG_E_FILENOTFOUND and E_FAIL match those expected elsewhere, and then expects five empty texts. A truncated link is the interesting input, because a parser could read some fields before it gives up.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "components/pif_file.h"
 #include "components/shell_link_file.h"
@@ -63,6 +67,38 @@
     char buffer[MAX_PATH] = "unchanged";
     EXPECT_EQ((link_->*getter)(buffer, MAX_PATH), S_OK);
     return buffer;
+  }
+
+  // A getter that copies a text into the caller's buffer. GetPath and GetIconLocation take more
+  // arguments than the others, so each one is wrapped to take only the buffer and its capacity.
+  struct TextGetter {
+    const char* name;
+    std::function<HRESULT(char*, int)> read;
+  };
+  std::vector<TextGetter> TextGetters() {
+    return {
+        {"GetPath", [this](char* text, int size) { return link_->GetPath(text, size, nullptr, 0); }},
+        {"GetDescription", [this](char* text, int size) { return link_->GetDescription(text, size); }},
+        {"GetWorkingDirectory",
+         [this](char* text, int size) { return link_->GetWorkingDirectory(text, size); }},
+        {"GetArguments", [this](char* text, int size) { return link_->GetArguments(text, size); }},
+        {"GetIconLocation",
+         [this](char* text, int size) {
+           int index = 0;
+           return link_->GetIconLocation(text, size, &index);
+         }},
+    };
+  }
+  // The texts of the object by the name of their getter. The result codes are not checked here; a
+  // getter that writes nothing shows as "unchanged".
+  std::map<std::string, std::string> AllTexts() {
+    std::map<std::string, std::string> texts;
+    for (const TextGetter& getter : TextGetters()) {
+      char buffer[MAX_PATH] = "unchanged";
+      getter.read(buffer, MAX_PATH);
+      texts[getter.name] = buffer;
+    }
+    return texts;
   }
 
   IShellLinkA* link_ = nullptr;
@@ -153,6 +189,7 @@
 TEST_F(ShellLinkTest, FailedLoadsKeepWhatWasLoaded) {
   // A good link is loaded first, so each failed Load below can be checked to leave it in place.
   ASSERT_EQ(Load(LinkFixture("network.lnk")), S_OK);
+  const std::map<std::string, std::string> before = AllTexts();
   EXPECT_EQ(Load(LinkFixture("missing.lnk")), STG_E_FILENOTFOUND);
   EXPECT_EQ(Load("Q:\\nowhere\\x.lnk"), STG_E_FILENOTFOUND);  // no such drive
   // Not a shortcut, and a shortcut cut short.
@@ -165,6 +202,15 @@
   // After all the failed loads, the fields are still those of network.lnk.
   EXPECT_EQ(Path(0), "X:\\calc\\calc.exe");
   EXPECT_EQ(Text(&IShellLinkA::GetDescription), "Calculator");
+  EXPECT_EQ(AllTexts(), before);
+}
+
+TEST_F(ShellLinkTest, FailedFirstLoadLeavesEveryTextEmpty) {
+  EXPECT_EQ(Load(LinkFixture("missing.lnk")), STG_E_FILENOTFOUND);
+  // The cut link starts correctly, so fields read before the failure must not show either.
+  const std::string local = test::TempDir::ReadFile(LinkFixture("local.lnk"));
+  EXPECT_EQ(Load(root_.WriteFile("cut.lnk", local.substr(0, 120))), E_FAIL);
+  for (const auto& [name, text] : AllTexts()) EXPECT_EQ(text, "") << name;
 }
 
 TEST_F(ShellLinkTest, BuffersAreCutAndNeverOverrun) {
@@ -176,9 +222,38 @@
   EXPECT_EQ(link_->GetPath(small, 5, nullptr, 0), S_OK);
   EXPECT_STREQ(small, "C:\\T");
   EXPECT_EQ(small[5], '#');
-  // A null buffer or a capacity of zero is an argument error, not an empty result.
+  // The same for each text getter, from room for the terminator alone to room for the whole text.
+  // The shortest text is the working directory, C:\Tools, with 8 characters: 8 cuts it, 9 holds it.
+  // The small capacities cut the description in its ASCII start, never inside a UTF-8 sequence.
+  const std::map<std::string, std::string> whole = AllTexts();
+  for (const TextGetter& getter : TextGetters()) {
+    const std::string& text = whole.at(getter.name);
+    ASSERT_GE(text.size(), 8u) << getter.name;
+    const int exact = static_cast<int>(text.size()) + 1;
+    for (int capacity : {1, 2, 8, 9, exact}) {
+      SCOPED_TRACE(std::string(getter.name) + " with capacity " + std::to_string(capacity));
+      char buffer[MAX_PATH];
+      std::memset(buffer, '#', sizeof buffer);
+      EXPECT_TRUE(SUCCEEDED(getter.read(buffer, capacity)));
+      // The terminator must lie inside the capacity before the buffer is read as a text.
+      const void* end = std::memchr(buffer, '\0', capacity);
+      ASSERT_NE(end, nullptr);
+      EXPECT_EQ(std::string(buffer), text.substr(0, capacity - 1));
+      const std::string rest(buffer + capacity, sizeof buffer - capacity);
+      EXPECT_EQ(rest, std::string(rest.size(), '#'));
+    }
+  }
+  // A null buffer or a capacity below one is an argument error, not an empty result.
   EXPECT_EQ(link_->GetPath(nullptr, 5, nullptr, 0), E_INVALIDARG);
   EXPECT_EQ(link_->GetDescription(small, 0), E_INVALIDARG);
+  for (const TextGetter& getter : TextGetters()) {
+    EXPECT_EQ(getter.read(nullptr, MAX_PATH), E_INVALIDARG) << getter.name;
+    for (int capacity : {0, -1}) {
+      char buffer[] = "unchanged";
+      EXPECT_EQ(getter.read(buffer, capacity), E_INVALIDARG) << getter.name << " " << capacity;
+      EXPECT_STREQ(buffer, "unchanged") << getter.name << " " << capacity;
+    }
+  }
 }
 
 TEST_F(ShellLinkTest, EmptyObjectAndItsInterfaces) {
@@ -186,6 +261,8 @@
   // Before any Load the object answers S_FALSE with an empty path.
   EXPECT_EQ(link_->GetPath(path, MAX_PATH, nullptr, 0), S_FALSE);  // nothing loaded: no target
   EXPECT_STREQ(path, "");
+  // The other texts are empty as well; only GetPath has a result code of its own for this state.
+  for (const auto& [name, text] : AllTexts()) EXPECT_EQ(text, "") << name;
   LPOLESTR current = nullptr;
   EXPECT_EQ(file_->GetCurFile(&current), S_FALSE);
   // With no file loaded, the current-file text is the default pattern with S_FALSE.
